A clip area that arrives as a path of several separate axis-aligned rectangles is held as a path, so combining into it costs slow path operations and uses up the drawing budget. When such rectangles form rows, in any order, with gaps between neighbours in a row, they should be kept as a region unless the clip is already a path and the mode is not Copy. Rounding their edges to 1/16 device unit is fine. Charge a modest cost for combining them. Copying a region over a path clip should also give a region.

ClipRegion::combine for a QPainterPath knows two cases today. If axisAlignedRect accepts the area, the call goes to the QRectF overload; everything else goes to combinePath. A path made of two or more separate rectangles is not one rectangle, so it falls into the second case together with curves and slanted polygons, although nothing in it needs path arithmetic.

combineCost follows the same division. Unless the mode is Copy or the area is a single rectangle meeting a non-path clip, it returns pathOperationCost, multiplied by three for Xor. That cost grows with the square of the elements, and the player pays it through combineCost before combining. A file that clips to a list of plain rectangles can therefore spend its drawing budget on clipping and lose the rest of the picture.

Such areas are not exotic. The WMF object code builds a region object's path by calling addRegion with the result of regionFromRects, so a QRegion is turned into one closed subpath per rectangle. That path probably reaches this combine overload when the region is selected as a clip. The class comment also says that only curves and slanted edges make a path, and at present that is not true of a multi-rectangle area.

I want to recognise these paths where they come in, and hand their rectangles to combineRegion in the scaled units it already takes. The alternative is to let callers pass a QRegion instead, but that overload takes whole device units, while a path mapped to the device may have fractional edges. Recognising the shape inside the class keeps those fractions to the nearest 1/16, and no caller has to change.

The recognition has to be strict, because a wrong yes would change what is drawn. For each subpath I check that its four corners go round a rectangle, starting either along x or along y, and that a fifth point, if there is one, equals the first. I do not reuse axisAlignedRect for this, since I want a subpath that doubles back along its own edge to be refused. A subpath with any curve element, or with a different number of points, makes the whole area stay a path.

The second requirement is that the rectangles do not overlap. Overlap brings in the fill rule: an outer rectangle with an inner one may mean a frame or a solid block, depending on rule and direction. When no two rectangles overlap, every fill rule gives the same area, so the question disappears. A frame therefore stays with combinePath, as it does now.

I could test for overlap by uniting everything and comparing areas, but that is risky for hostile files. Many tall columns with staggered tops are disjoint, yet as a QRegion they break into roughly the square of their number of pieces. The existing banded check is a better gate: it accepts only rows whose rectangles share top and bottom and leave a gap between them, which is the form QRegion stores anyway. regionFromRects can then load them without a single union.

Order needs care, though. A path made from a QRegion begins in banded order, but a mapping that mirrors the y axis reverses the rows, and one that mirrors x reverses each row. I sort the scaled rectangles by top and then left before the check, so that mirrored pictures benefit as well. This needs std::sort, and therefore the algorithm header.

Take a path with rectangles at (0, 0) and (20, 0), each 10 by 10, combined by And into an absent clip. Today it becomes a path clip, and a later Diff with a small rectangle is charged as a path operation. With the change, in sixteenths, the rectangles span 0 to 160 and 320 to 480 in x, they pass as one row, and the clip becomes a region; the later Diff then costs nothing, because a single rectangle into a non-path clip is already free. If the second rectangle starts at x 10 instead, the two touch, and the area stays a path as before.

Precision is the one visible difference for areas that qualify. An edge at 10.3 device units becomes 165 sixteenths, which is 10.3125. Rectangle combinations that become regions already accept this rounding, so I accept it here too. A rectangle that rounds to no width or height would vanish from the clip altogether, and in that case I refuse the area and keep the path.

The cost must not become zero for these areas. Two regions, one of vertical strips and one of horizontal strips, can produce about the product of their rectangle counts, and a single record may carry a great many rectangles. I charge 10 estimated nanoseconds times one more than the current region's count times one more than the area's count. For the two-rectangle example against an absent clip, that is 10 times 1 times 3, or 30. The figure of 10 is my estimate, not a measurement, and it could be tuned later.

If the clip is already a path, the other modes keep going through combinePath, since the current shape has no region form. Copy is different because it discards the old clip, so it can take the region route whatever came before. The QRegion overload has the same gap: it goes to combinePath whenever the clip is a path, even for Copy, and so every later combination up to the next Copy keeps paying path prices. I let Copy through there as well.

That opens a way into combineRegion from a path clip, which the QRegion and QRectF overloads have kept closed so far. combineRegion resets m_rect but leaves m_path alone, so the old path would stay in memory and be carried along with each copy of the clip. It now clears m_path too, just as setPath clears the rectangle and the region. The comment at the top of the source also needs rewording, since it says that paths serve every area that is not an axis-aligned rectangle.

Tests should pin down both sides of the gate. Two separated rectangles give isRegion after Copy and after And into no clip, and the same holds when two rows are listed bottom first. A frame, a touching pair in one row and a path with a curve must still give neither isRect nor isRegion. One more case should Copy a QRegion over a path clip and expect isRegion with the right bounds. For combineCost, the two-rectangle area against no clip should give 30 for And, while Copy should stay at 0.

@@ -2,10 +2,11 @@
  * Keeps a device context's clip in the cheapest of four forms and combines new areas into it by
  * GDI region modes. A rectangle stays a QRectF while only copies and intersections touch it. Other
  * rectangle or region combinations turn the clip into a QRegion counted in 1/RegionScale device
- * units, with coordinates clamped so that every edge fits an int. Paths are used for areas that
- * are not axis-aligned rectangles, and for any combination once the clip is already a path;
- * combineCost estimates their cost beforehand. path(), boundingRect() and scaledRegion() convert
- * whichever form is held.
+ * units, with coordinates clamped so that every edge fits an int; so do paths made of separate
+ * axis-aligned rectangles that lie in bands. Paths are used for all other areas, and for any
+ * combination but Copy once the clip is already a path; combineCost estimates the cost of a
+ * combination beforehand. path(), boundingRect() and scaledRegion() convert whichever form is
+ * held.
  */
 #include "clipregion.h"
 
@@ -13,6 +14,7 @@
 
 #include "metafilelimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,66 @@
             return false;
     }
     return true;
+}
+
+// What region arithmetic costs for each rectangle it may have to make, in
+// estimated nanoseconds (see DrawingBudget).
+constexpr qint64 RegionRectCost = 10;
+
+// True, with rect set, when the elements [first, end) of path go round one
+// rectangle with its edges on the axes, in either direction. The first
+// point may be repeated at the end or not: filling closes the subpath.
+bool subpathRect(const QPainterPath &path, int first, int end, QRectF &rect)
+{
+    const int count = end - first;
+    if (count < 4 || count > 5)
+        return false;
+    for (int i = first + 1; i < end; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    const QPointF a = path.elementAt(first), b = path.elementAt(first + 1);
+    const QPointF c = path.elementAt(first + 2), d = path.elementAt(first + 3);
+    const bool alongX = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool alongY = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!alongX && !alongY)
+        return false;
+    if (count == 5) {
+        const QPointF last = path.elementAt(first + 4);
+        if (last.x() != a.x() || last.y() != a.y())
+            return false;
+    }
+    rect = QRectF(a, c).normalized();
+    return true;
+}
+
+// True, with rects set in 1/RegionScale device units, when every subpath of
+// path is a rectangle and together they lie in bands, in whatever order.
+// Such rectangles do not overlap, so the path's fill rule makes no
+// difference, and QRegion takes them as they are.
+bool bandedRects(const QPainterPath &path, QList<QRect> &rects)
+{
+    const int count = path.elementCount();
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && !path.elementAt(end).isMoveTo())
+            ++end;
+        QRectF rect;
+        if (!subpathRect(path, first, end, rect))
+            return false;
+        const QRect scaled = scaledRect(rect);
+        // Too thin for the region's scale: only a path can keep it.
+        if (scaled.isEmpty())
+            return false;
+        rects.append(scaled);
+        first = end;
+    }
+    // A mapping that mirrors the picture reverses the order of the bands or within them.
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return !rects.isEmpty() && banded(rects);
 }
 
 // The union of rects[from, to), halving: each union is of two regions of
@@ -224,6 +286,8 @@
         break;
     }
     m_kind = Kind::Region;
+    // Copy may have replaced a path clip.
+    m_path = QPainterPath();
     m_rect = QRectF();
 }
 
@@ -253,7 +317,8 @@
 
 void ClipRegion::combine(const QRegion &area, RegionMode mode)
 {
-    if (m_kind == Kind::Path) {
+    // Copy drops the old clip, so even a path clip becomes a region then.
+    if (m_kind == Kind::Path && mode != RegionMode::Copy) {
         QPainterPath path;
         path.addRegion(area);
         combinePath(path, mode);
@@ -274,6 +339,11 @@
     // route, so neither costs a path operation.
     if (mode == RegionMode::Copy || (m_kind != Kind::Path && axisAlignedRect(area, rect)))
         return 0;
+    // Separate rectangles take the region route too, but two regions of many rectangles can make
+    // as many as the product of their counts.
+    QList<QRect> rects;
+    if (m_kind != Kind::Path && bandedRects(area, rects))
+        return RegionRectCost * (m_region.rectCount() + 1) * (rects.size() + 1);
     // Xor is done as two subtractions and a union, which is three operations.
     return pathOperationCost(path(), area) * (mode == RegionMode::Xor ? 3 : 1);
 }
@@ -281,9 +351,13 @@
 void ClipRegion::combine(const QPainterPath &area, RegionMode mode)
 {
     QRectF rect;
-    // A rectangular path takes the cheaper rectangle route.
+    QList<QRect> rects;
+    // A rectangular path takes the cheaper rectangle route, and one of separate rectangles the
+    // region route, unless it has to be combined with a path clip.
     if (axisAlignedRect(area, rect))
         combine(rect, mode);
+    else if ((m_kind != Kind::Path || mode == RegionMode::Copy) && bandedRects(area, rects))
+        combineRegion(regionFromRects(rects), mode);
     else
         combinePath(area, mode);
 }
